When a write of the workbook, the log or the report at the end of a run throws a standard exception instead of returning a failure, for example because memory runs out, the exception leaves the end-of-run step. The outputs still to come are then not made, and the front end learns nothing about those already written. Such a throw should count as that output's write failure, with the exception's text as its cause, and the remaining steps should still run. A user who loses the workbook still needs the log and the report.

The comment at the top of the file promises that each write failure is kept in RunEnd as a NotWritten, so that the steps after it still run. The code keeps that promise only for failures that come back as a return value. WriteWorkbookOf tests a Result, while WriteLogOf and WriteReportOf each test an Outcome. None of the three calls is protected against an exception, so a throw skips the test and leaves the function before any failure is stored.

A throw is realistic here. The workbook and report steps both work from the CSV file and probably hold many rows in memory, so std::bad_alloc is possible after a large run. The writers also work with std::filesystem paths, and many functions of that library throw std::filesystem::filesystem_error unless they are given an error code. I still have to check whether the writers catch some of this themselves. Even if they do, the promise is made in this file and should not depend on that.

The fixed order makes the damage larger than one lost file. The workbook comes first, so a throw there also costs the summary, the log and the report. A throw from WriteRunReportOfCsv comes last, when the workbook and the log may already be on disk, but the RunEnd that describes them is never returned. The front ends read that object to tell the user what was written; `collect`, for instance, takes the path it reports from end.workbookFailure.

I want a throw to become the same value the writer would have returned. Both Outcome and Result convert implicitly from Failure, so one small template, ThrownAsFailure, can call any of the three writers, return its answer unchanged, and turn a caught std::exception into a Failure holding what(). The existing `!written` and `!logged` branches then handle both kinds of failure, and the rules about which RunEnd members are set stay where they are.

The alternative is a try block inside each of the three functions, but that would repeat the construction of a NotWritten in a second branch per output. One try block around the whole sequence would be worse, because it would still abandon the later steps and would not know which file failed. I catch std::exception and not everything, because a standard exception has a text to show as the cause, while an unknown type has none. The template covers only the write calls, so an exception from the front end's own summary function still reaches that front end.

Take a run that asks for a workbook and a report, where WriteWorkbookOfRun throws std::bad_alloc. Under the present lines the exception leaves WriteWorkbookOf, and neither the log nor the report is attempted. Under the new lines, written holds a Failure whose cause is the text of what(), typically "std::bad_alloc", and the existing branch treats it as a workbook that was not written. The workbook, its note and cutCells keep their defaults, and the log and the report follow. If instead WriteRunLog returns a Failure with the cause "disk full", logFailure receives outputs.Log() and "disk full" both before and after the change.

The report call moves `conditions` into the writer. That stays safe inside a lambda that captures by reference, because the lambda runs once, immediately, and `conditions` is WriteReportOf's own parameter, which nothing reads afterwards. If the log writer throws, logHasEvents is not set, because its assignment sits in the branch for a log that was written. One visible consequence is that the cause can now be the library's own wording, which is usually English. I accept that, since it is the only description available and is more useful than a generic sentence.

A test should pin down that a throwing step gives a NotWritten with the right path and the exception's text, and that the outputs after it are still made. Forcing a real writer to throw may need a seam that the program probably lacks, so the conversion itself is the natural thing to check, once for an Outcome and once for a Result. The ordinary cases, a successful write and a returned failure, should give the same RunEnd as today. The top comment should also say that thrown failures are included, and the file needs the <exception> header.

@@ -1,13 +1,15 @@
 /*
  * After a run's worker has ended, this builds what the run leaves beside its CSV file: the
  * workbook if one was asked for, the front end's summary, the log, and the report if one was asked
- * for. Each write failure is kept in RunEnd as a NotWritten, so the steps after it still run.
+ * for. Each write failure, whether returned or thrown as a standard exception, is kept in RunEnd
+ * as a NotWritten, so the steps after it still run.
  * EndRunOutputs fixes the order: the workbook comes first so the summary can name its cut cells,
  * then the log, which uses that summary, then the report. OutputsRefusal gathers the same paths so
  * they can be checked before a run starts.
  */
 #include "run/RunEnd.h"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,18 @@
 
 namespace brisvane {
 namespace {
+
+// What write returns (an Outcome or a Result); a standard exception it throws becomes a failure of
+// the same type, with the exception's text as its cause. One output that throws, for want of
+// memory say, thus never takes the outputs after it along.
+template <class Write>
+auto ThrownAsFailure(Write write) -> decltype(write()) {
+  try {
+    return write();
+  } catch (const std::exception& e) {
+    return Failure(e.what());
+  }
+}
 
 // The label a log's conditions begin with, for each kind of run.
 std::vector<std::string> LogLabels() {
@@ -41,8 +55,9 @@
   // The sheet is named after the trimmed top-category text only when a top category is chosen;
   // otherwise an empty name is passed.
   const std::string sheet = c.topCategory > 0 ? std::string(Trim(c.topCategoryText)) : "";
-  const Result<WorkbookWritten> written =
-      WriteWorkbookOfRun(outputs.Csv(), outputs.Workbook(), sheet, worker.WrittenRows());
+  const Result<WorkbookWritten> written = ThrownAsFailure([&] {
+    return WriteWorkbookOfRun(outputs.Csv(), outputs.Workbook(), sheet, worker.WrittenRows());
+  });
   // On failure, workbook, note and cutCells keep their defaults, so the summary and the log see no
   // workbook.
   if (!written) {
@@ -68,7 +83,9 @@
   const RunLogBlock block = RunLogBlockOf(worker.Log(), conditions, summary, cancelled);
   // outputs.continued lets the log keep earlier blocks; logHasEvents is set only when the log was
   // written.
-  if (const Outcome logged = WriteRunLog(outputs.Log(), block, outputs.continued); !logged) {
+  const Outcome logged = ThrownAsFailure(
+      [&] { return WriteRunLog(outputs.Log(), block, outputs.continued); });
+  if (!logged) {
     end.logFailure = NotWritten{outputs.Log(), logged.Cause()};
   } else {
     end.logHasEvents = !block.events.empty();
@@ -79,10 +96,13 @@
                    ConditionRows conditions, RunEnd& end) {
   const RunSummary& s = worker.Summary();
   const SearchConditions& c = outputs.conditions;
-  const Outcome written = WriteRunReportOfCsv(
-      *outputs.report, outputs.Csv(), std::move(conditions),
-      {s.rows, s.Known(), s.items.skipped, s.items.gone}, outputs.knownBefore,
-      worker.Log().Started(), c.saveImages ? PathFromUtf8(c.imageDir) : std::filesystem::path());
+  // The rows are moved from inside the call, which is made once.
+  const Outcome written = ThrownAsFailure([&] {
+    return WriteRunReportOfCsv(
+        *outputs.report, outputs.Csv(), std::move(conditions),
+        {s.rows, s.Known(), s.items.skipped, s.items.gone}, outputs.knownBefore,
+        worker.Log().Started(), c.saveImages ? PathFromUtf8(c.imageDir) : std::filesystem::path());
+  });
   if (!written) end.reportFailure = NotWritten{*outputs.report, written.Cause()};
 }
 
